When a signed server certificate is applied and the CSR file cannot be looked up, for example because a directory denies access, the caller is told "no signing request is pending". That is misleading, because a request may well be waiting. The failure should keep the return code NoCsr, but its reason should name the file and the system error. A CSR that really is absent should be reported as it is today.

requirePendingCsr() decides from one number whether a certificate may be applied. If getServerCsrTimestamp() returns 0, it throws NoCsr with the fixed text "no signing request is pending". As the comment there says, a 0 comes from a failed stat, and stat fails for more reasons than a missing file. A directory without search permission, a loop of symbolic links or an I/O error all end in the same sentence. It sends the user off to create a new CSR, although the real obstacle is access to the file.

The return code should stay NoCsr. The public header promises that code when no CSR is pending, and callers may branch on it. What can improve is the reason. fail() already has an overload that takes a step, a path and an errno value, and CallError offers that value through getSystemError(). I therefore use this overload when the lookup itself fails, and I keep the present sentence for an absent file. Making getServerCsrTimestamp() throw would be the wrong place, because its documented result for a missing request is 0 and the command line tool reads it as a plain query.

I do not want to read errno after getServerCsrTimestamp() returns, since destroying temporary strings may change it on some C libraries. The operation is also virtual, so an override need not set errno at all. Instead, the timestamp remains the test for a pending request, and only after it gives 0 does a small file-local function call stat again to learn the cause. That costs one more system call, on the failure path alone. The path comes from serverStore().csrPath(), so the store check still runs first.

ENOENT and ENOTDIR both mean that the file does not exist, so the function returns 0 for them and the old sentence follows. It also returns 0 if the second stat succeeds, which happens when the daemon creates the CSR between the two calls, or when the file's timestamp really is 0. Those cases also keep NoCsr and the old sentence. With a missing CSR file, the caller gets "no signing request is pending" and a system error of 0, both before and after. With a directory that denies access, the present code gives exactly the same answer. The new code gives "cannot look up the signing request", then the path and the system's text for EACCES, and getSystemError() returns EACCES.

A test should pin down both sides: an absent CSR keeps its exact reason, and a failed lookup gives NoCsr with a nonzero system error and the path in the reason. A symbolic link that points to itself in the place of the CSR file is a good trigger, because stat then fails with ELOOP even for root, whereas removed permissions would not stop root. importCertificate() probably reaches the same check for the server store, so it should gain the clearer reason too.

@@ -28,6 +28,18 @@
 // Sent as the only argument of CommandCreateCsr when the fields ask for CA-CB compliance;
 // otherwise no argument is sent.
 const char caCbCompliant[] = "CA-CB_compliant";
+
+// Returns the errno value of a failed lookup of the file, or 0 when the file is there or does not
+// exist. ENOTDIR counts as absent: a part of the path is no directory, so nothing can be below it.
+int lookupErrorOf(const std::string& path)
+{
+    struct stat status {
+    };
+    if (::stat(path.c_str(), &status) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        return 0;
+    }
+    return errno;
+}
 
 } // namespace
 
@@ -69,10 +81,16 @@
 
 void OstrelService::requirePendingCsr()
 {
-    serverStore();
-    // A timestamp of 0 comes from a failed stat, so a missing CSR file counts as no pending
-    // request and gives NoCsr.
+    const std::string path = serverStore().csrPath();
+    // A timestamp of 0 comes from a failed stat, so a CSR file that is missing or cannot be looked
+    // up counts as no pending request and gives NoCsr.
     if (getServerCsrTimestamp() == 0) {
+        // The timestamp does not say why the stat failed, so the file is looked up once more. Only
+        // the reason depends on the result; a file that has appeared since then is still refused.
+        const int error = lookupErrorOf(path);
+        if (error != 0) {
+            fail(NoCsr, "cannot look up the signing request", path, error);
+        }
         fail(NoCsr, "no signing request is pending");
     }
 }
